The VPN test that begins with a plain start runs a plain, a refused and a vouched start in one body, so a failed plain start hides the other two. Give each situation its own test. The warning tells the player to disable the VPN, yet no test follows a refusal with a start where the VPN is off. Check that the saved game then plays on and the server is not asked again, and that it also plays on once the server vouches. Check too that no ad unit starts during the refused start that retries. Keep the existing checks.

The test TheLayerCoversTheStartAndARefusedVpnKeepsItWithAWarning covers three starts of the game on the same data. The plain start has no VPN, the refused one has a VPN the server turns down, and the vouched one has the same VPN with the server's approval. The plain start also creates the saved game that the vouched start finds again.

The weakness is how a failure spreads. ASSERT_EQ on plain.exitCode ends the whole test body when the plain start goes wrong, so the refused and vouched starts never run. A report then names one long test and says nothing about two of its three subjects. The vouched part is tied to the refused part as well, because it counts requests from asked.size().

There is also a gap in what is covered. kWarning tells the player that the VPN connection must be disabled in order to play. A player who obeys it quits, turns the VPN off and starts again, and no test takes that path. The vouched start only shows that play resumes when the server changes its answer, which is not something a player can bring about.

The second gap concerns the ads. AVouchedVpnLetsPlayGoOnAndStartsTheAds states in its comment that the ad units start once the test has passed. That is the positive half of the rule. The negative half, that nothing starts while the server refuses, deserves a check of its own in the refused start that presses "Try Again".

I split the long test by situation and move what the situations share into the fixture. StartGame performs the plain start with its present checks: the layer is visible after one second and hidden at 2.25 seconds, the first digit is entered, Mistakes is 0, and no request has reached kPath. A test that needs a saved game calls StartGame first. WithoutAVpnTheLayerOnlyCoversTheStart consists of that call alone.

RefuseAndDismiss takes over the body of DismissingTheWarningQuits. It configures the refusal, waits for NativePopup, presses escape and expects a clean exit and the quit log line. The script's final expect-pref NoSuchKey 1 stays, because it is what proves that the game has really quit: the run would fail if it got that far. I add one check, that the server received a request, so a later comparison of request counts does not start from an empty record.

The obvious alternative is to append a fourth start to the long test. That is shorter, but it makes the chain of dependencies worse, since a failure in any earlier start would hide the new case too. The cost of my choice is run time, because the plain start is repeated in three tests that need a saved game or its checks afterwards. I accept that, since each test then has its own server, data folder and saved game.

The helpers use ASSERT macros inside void member functions, and a fatal failure there only returns from the helper. Callers that go on to do more therefore wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise a broken first start would lead to misleading failures later on. The two tests that consist of a single helper call do not need the wrapper. The check for an empty request list in StartGame remains an EXPECT, as it is today.

Scripts are strings, so I also give the repeated lines a name. Suppose the first open cell is called "02" and its solution is 4. Today the plain start assembles "tap 02", "tap 4" and "expect-text 02 4" from Cell(0) and Digit(0) by hand, and the vouched tests do the same. Place(0) yields exactly those three lines, and Shows(0) yields only the last one. The commands the game receives in the plain and the vouched start are the same as before.

PlaysOn is the script for a later start that nothing should hold up. It waits 3 seconds, expects both VpnBlockingLayer and NativePopup to be hidden, checks that the first digit is still there and enters the second. These are the commands of the present vouched start. Using them for both ways out of a refusal means the two tests differ only in their cause, namely the server's answer or the VPN itself.

For the case with the VPN off, the server deliberately keeps refusing. If a start without a VPN did ask the server, it would get a refusal, and the request count would give it away as well. Say the refused start leaves one request on kPath: the start without a VPN must leave the count at one, while the vouched start must raise it to two. I compare with the recorded count instead of a literal number, so the test does not depend on how often the refused start asks.

There is one difference in the sequence. Today the vouched start follows a refused start in which the board was tapped and the retry button pressed, and afterwards it follows one that the player dismisses with escape. I prefer that, because it is how a player leaves the game after the warning. The check that taps behind the layer change nothing belongs to the refused test, which keeps its script. Both endings should leave the saved game alone, though for the escape key I infer this from the clean exit and the game's stored save.

In the refused test I look for the line "### [ADS]: INIT Adnetworks..." in the output and expect not to find it. The vouched test requires the same line to appear, so the two together pin the rule from both sides, and a change of the wording would break the vouched test instead of quietly emptying the new check. I do not also forbid the "Test Passed" line, because the start of the ad units is the effect that matters. This rests on the rule stated above the vouched test.

Nothing outside these tests has to change. Run already takes extra arguments, so a start with a VPN passes withVpn and one without passes nothing, which RunNinefold turns into interfaces that contain no VPN. The opening comment should mention play with the VPN off, since that is now part of what the tests cover. What they should pin down is that a refusal lasts no longer than its cause: the saved game resumes once the server vouches or the VPN is gone, and in the second case without any question to the server.

@@ -1,5 +1,5 @@
 // The VPN check through the real binary and the dev server: the layer at start without a VPN,
-// the warning and its retry with a refused VPN, and play with a vouched one.
+// the warning and its retry with a refused VPN, and play once it is vouched for or off.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -51,6 +51,42 @@
         return std::to_string((level.blocks[open[k]].andNum + shift - 1) % 9 + 1);
     }
 
+    // Script lines: the k-th open cell shows its right digit; the digit is entered and shows.
+    std::string Shows(int k) const { return "expect-text " + Cell(k) + " " + Digit(k) + "\n"; }
+    std::string Place(int k) const {
+        return "tap " + Cell(k) + "\ntap " + Digit(k) + "\n" + Shows(k);
+    }
+    // The script of a later start that nothing holds up: the digit StartGame entered is still
+    // there, and the next one can be entered.
+    std::string PlaysOn() const {
+        return "wait 3\nexpect-hidden VpnBlockingLayer\nexpect-hidden NativePopup\n" + Shows(0) +
+               Place(1);
+    }
+
+    // A first start without a VPN: the layer fades in at start, out after the first check, and
+    // a new game gets its first digit. Later starts find that game saved.
+    void StartGame() {
+        const Outcome plain =
+            Run("wait 1\nexpect-visible VpnBlockingLayer\nwait 1.25\n"
+                "expect-hidden VpnBlockingLayer\ntap ButtonEasy\nwait 1\n" +
+                Place(0) + "expect-pref Mistakes 0\n");
+        ASSERT_EQ(plain.exitCode, 0) << plain.output;
+        EXPECT_TRUE(server.Requests(kPath).empty()) << "nothing to ask without a VPN";
+    }
+
+    // A start with a VPN the server refuses, left by dismissing the warning.
+    void RefuseAndDismiss() {
+        ASSERT_TRUE(server.Configure({{"vpn", {{"default", false}}}}).ok());
+        // The last line would fail: reaching it would mean the game did not quit.
+        const Outcome run =
+            Run("wait 3\nexpect-visible NativePopup\nkey escape\nwait 1\n"
+                "expect-pref NoSuchKey 1\n",
+                withVpn);
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        ASSERT_NE(run.output.find("###VpnCheck: Quit app"), std::string::npos) << run.output;
+        ASSERT_FALSE(server.Requests(kPath).empty()) << "the refusal is the server's";
+    }
+
     const std::vector<std::string> withVpn = {"--set", "device.network_interfaces=wlan0,tun0"};
     testing_support::DevServer server;
     testing_support::TempDir dir;
@@ -59,18 +95,12 @@
     int runs = 0;
 };
 
-TEST_F(VpnApp, TheLayerCoversTheStartAndARefusedVpnKeepsItWithAWarning) {
-    // No VPN: the layer fades in at start, out after the first check, and play goes on.
-    Outcome plain =
-        Run("wait 1\nexpect-visible VpnBlockingLayer\nwait 1.25\n"
-            "expect-hidden VpnBlockingLayer\ntap ButtonEasy\nwait 1\n"
-            "tap " +
-            Cell(0) + "\ntap " + Digit(0) +
-            "\n"
-            "expect-text " +
-            Cell(0) + " " + Digit(0) + "\nexpect-pref Mistakes 0\n");
-    ASSERT_EQ(plain.exitCode, 0) << plain.output;
-    EXPECT_TRUE(server.Requests(kPath).empty()) << "nothing to ask without a VPN";
+TEST_F(VpnApp, WithoutAVpnTheLayerOnlyCoversTheStart) {
+    StartGame();
+}
+
+TEST_F(VpnApp, ARefusedVpnKeepsTheLayerWithAWarning) {
+    ASSERT_NO_FATAL_FAILURE(StartGame());
 
     // A VPN the server refuses. A tap on the board reaches the layer (which checks again),
     // not the cell; the warning follows, and "Try Again" asks the server again.
@@ -104,21 +134,31 @@
         EXPECT_EQ(request.Query("gaid").value_or("").size(), 36u) << "the id, consent given";
     }
 
-    // The server vouches: the saved game plays on.
+    EXPECT_EQ(refused.output.find("### [ADS]: INIT Adnetworks..."), std::string::npos)
+        << "no unit starts while the server refuses\n"
+        << refused.output;
+}
+
+// After a refusal the server vouches for the same VPN: the saved game plays on.
+TEST_F(VpnApp, TheSavedGamePlaysOnOnceTheServerVouches) {
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    ASSERT_NO_FATAL_FAILURE(RefuseAndDismiss());
+    const std::size_t asked = server.Requests(kPath).size();
     ASSERT_TRUE(server.Configure({{"vpn", {{"default", true}}}}).ok());
-    Outcome vouched =
-        Run("wait 3\nexpect-hidden VpnBlockingLayer\nexpect-hidden NativePopup\n"
-            "expect-text " +
-                Cell(0) + " " + Digit(0) +
-                "\n"
-                "tap " +
-                Cell(1) + "\ntap " + Digit(1) +
-                "\n"
-                "expect-text " +
-                Cell(1) + " " + Digit(1) + "\n",
-            withVpn);
+    const Outcome vouched = Run(PlaysOn(), withVpn);
     ASSERT_EQ(vouched.exitCode, 0) << vouched.output;
-    EXPECT_EQ(server.Requests(kPath).size(), asked.size() + 1);
+    EXPECT_EQ(server.Requests(kPath).size(), asked + 1);
+}
+
+// The player does what the warning says: with the VPN off the saved game plays on, though the
+// server would still refuse.
+TEST_F(VpnApp, TheSavedGamePlaysOnOnceTheVpnIsOff) {
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    ASSERT_NO_FATAL_FAILURE(RefuseAndDismiss());
+    const std::size_t asked = server.Requests(kPath).size();
+    const Outcome off = Run(PlaysOn());
+    ASSERT_EQ(off.exitCode, 0) << off.output;
+    EXPECT_EQ(server.Requests(kPath).size(), asked) << "nothing to ask without a VPN";
 }
 
 // A VPN the server vouches for: play goes on, and the ad units start once the test has passed,
@@ -126,10 +166,8 @@
 TEST_F(VpnApp, AVouchedVpnLetsPlayGoOnAndStartsTheAds) {
     ASSERT_TRUE(server.Configure({{"vpn", {{"default", true}}}}).ok());
     Outcome run = Run(std::string(testing_support::kWaitStartupCheck) +
-                          "wait 1\nexpect-hidden VpnBlockingLayer\ntap ButtonEasy\nwait 1\n"
-                          "tap " +
-                          Cell(0) + "\ntap " + Digit(0) + "\nexpect-text " + Cell(0) + " " +
-                          Digit(0) + "\nwait 4\nexpect-visible AdBanner\n",
+                          "wait 1\nexpect-hidden VpnBlockingLayer\ntap ButtonEasy\nwait 1\n" +
+                          Place(0) + "wait 4\nexpect-visible AdBanner\n",
                       withVpn);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(server.Requests(kPath).size(), 1u);
@@ -147,14 +185,7 @@
 
 // Dismissing the warning (the back key) quits the game.
 TEST_F(VpnApp, DismissingTheWarningQuits) {
-    ASSERT_TRUE(server.Configure({{"vpn", {{"default", false}}}}).ok());
-    // The last line would fail: reaching it would mean the game did not quit.
-    Outcome run =
-        Run("wait 3\nexpect-visible NativePopup\nkey escape\nwait 1\n"
-            "expect-pref NoSuchKey 1\n",
-            withVpn);
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("###VpnCheck: Quit app"), std::string::npos) << run.output;
+    RefuseAndDismiss();
 }
 
 }  // namespace
